The wheel test in the platform poll tests runs its four cases in a loop that calls the fixture's `SetUp` and `TearDown` itself, although the test framework already calls both. The fixture is set up twice before the first case and torn down twice after the last, so the cases depend on both being repeatable. Each wheel case should run as a test of its own on a freshly set up fixture, with the same inputs and expected results. `mpInput` should also stop pointing at an input backend that teardown or the script test has released.

`TheFirstPlayersWheelKeysCountWithItsPad` holds a table of four cases and, for each, calls `SetUp()`, builds a local `PlatformSystem`, polls it once and calls `TearDown()`. The framework already calls `SetUp` before the test body and `TearDown` after it. The real sequence is therefore one `SetUp`, four pairs of `SetUp` and `TearDown`, and one more `TearDown`: five of each, but with two set-ups in a row at the start and two teardowns in a row at the end.

This passes only as long as both functions tolerate being repeated. The first backend is replaced before any case uses it, and `PadManager().Shutdown()` runs a second time on a manager that is already shut down. If someone later adds a step to the fixture that must happen exactly once, this test would break for a reason unrelated to wheels. The loop also leaves the fixture's own `mPlatform` unused, since each case starts a separate local object.

The simplest remedy is to let the framework do its job: one case, one test. I considered calling `TearDown` and then `SetUp` between cases, which would balance the calls, but the test would still drive the fixture's lifecycle by hand and would still need a separate platform object per case. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only four short cases. Plain `TEST_F` cases with descriptive names replace the `SCOPED_TRACE` labels, and a failure then names the case directly.

The shared steps go into a fixture helper, `PollWithWheel`, which takes the pad model, the pad keys and wheel key byte A, fills `mpInput`, calls `Begin()` and returns the result of `mPlatform.Poll()`. `Begin()` with its defaults notes one input tick and starts the platform with the boot name and `host`, which is what the loop does by hand. The input state therefore has to be filled before `Begin()`, because the fixed backend is sampled once per tick. The wheel keeps its type 2, centred steering at 32767 and zero pedals and status.

Take the case with SELECT on the pad and START on the wheel. SELECT is 0x0100 in the pad word, and key byte A of 0x08 is START, 0x0800 once it sits in the high half. Combined, that is 0x0900, both keys held, so the poll returns 0. Today that result comes from the loop's first pass, on a fixture set up twice; afterwards it comes from the same inputs on a fixture set up once. With an idle wheel, key byte A is 0x00, only SELECT is held, and the poll returns 1 both before and after.

The two cases without a pad need the same care. `ControllerModel::None` with key byte A of 0x09 must still return 0, and with 0x01 must still return 1. I pass 0 for the pad keys there, as the table does. All four expectations carry over, so no check is lost, and the first test keeps its name together with the comment that explains how the key bytes are combined.

`mpInput` has a related lifetime problem. It is a raw pointer into the fixed backend, which the host input owns. The base `TearDown` resets the host input, so the backend is released while the pointer still holds its address. The loop passes through that state after every case, and only the next `SetUp` repairs it. The scripted test has the same problem in its body: installing a `ScriptBackend` replaces the fixed one, and `mpInput` is stale from then on. Nothing reads it at either point today, but a later line that did would write into freed memory. Setting it to null in both places should make such a mistake fail at once.

Only test code is affected. The remaining thing to check is that no test filter elsewhere relies on the old test covering all four cases, since three of them now have their own names; I think that is unlikely.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     PadManager().Shutdown();
+    mpInput = nullptr;  // the backend it points into goes with the host input's reset
     PlatformStartUpTest::TearDown();
   }
   void Begin(const char* device = "host", bool fixedInput = true) {
@@ -45,6 +46,14 @@
     if (fixedInput) padhost::HostInputNoteTick();
     Args args({kBoot, device});
     InitQuiet(mPlatform, args);
+  }
+  // Starts the platform with this pad and wheel for the first player; the first poll's result.
+  int PollWithWheel(ControllerModel model, u16 padKeys, u8 wheelKeyA) {
+    mpInput->slots[0][0].model = model;
+    mpInput->slots[0][0].keys = padKeys;
+    mpInput->wheels[0] = padhost::WheelState{2, wheelKeyA, 0x00, 32767, 0, 0, 0};
+    Begin();
+    return mPlatform.Poll();
   }
 
   padhost::HostInputState* mpInput = nullptr;
@@ -78,32 +87,19 @@
 TEST_F(PlatformPollTest, TheFirstPlayersWheelKeysCountWithItsPad) {
   // The first player's input is its pad with its wheel's key bytes ORed in (key byte A holds
   // SELECT in bit 0 and START in bit 3, as a pad's first key byte), or the wheel alone.
-  struct Case {
-    const char* name;
-    bool pad;
-    u16 padKeys;
-    u8 wheelKeyA;
-    int poll;
-  };
-  const Case cases[] = {
-      {"pad SELECT, wheel START", true, padhost::kKeySelect, 0x08, 0},
-      {"wheel alone, SELECT and START", false, 0, 0x09, 0},
-      {"wheel alone, SELECT only", false, 0, 0x01, 1},
-      {"pad SELECT, wheel nothing", true, padhost::kKeySelect, 0x00, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    mpInput->slots[0][0].model = c.pad ? ControllerModel::DualShock2 : ControllerModel::None;
-    mpInput->slots[0][0].keys = c.padKeys;
-    mpInput->wheels[0] = padhost::WheelState{2, c.wheelKeyA, 0x00, 32767, 0, 0, 0};
-    PlatformSystem platform;
-    padhost::HostInputNoteTick();
-    Args args({kBoot, "host"});
-    InitQuiet(platform, args);
-    EXPECT_EQ(platform.Poll(), c.poll);
-    TearDown();
-  }
+  EXPECT_EQ(PollWithWheel(ControllerModel::DualShock2, padhost::kKeySelect, 0x08), 0);
+}
+
+TEST_F(PlatformPollTest, WheelSelectAndStartWithoutAPadEndTheLoop) {
+  EXPECT_EQ(PollWithWheel(ControllerModel::None, 0, 0x09), 0);
+}
+
+TEST_F(PlatformPollTest, WheelSelectWithoutAPadDoesNotEndIt) {
+  EXPECT_EQ(PollWithWheel(ControllerModel::None, 0, 0x01), 1);
+}
+
+TEST_F(PlatformPollTest, PadSelectWithAnIdleWheelDoesNotEndIt) {
+  EXPECT_EQ(PollWithWheel(ControllerModel::DualShock2, padhost::kKeySelect, 0x00), 1);
 }
 
 TEST_F(PlatformPollTest, SecondControllerDoesNotEndIt) {
@@ -137,6 +133,7 @@
   ee::HostString error;
   auto script = padhost::InputScript::Parse("0 plug 0 0 dualshock2\n30 press 0 0 SELECT START\n", error);
   ASSERT_TRUE(script) << error;
+  mpInput = nullptr;  // the script's backend replaces the fixed one it points into
   padhost::SetInputBackend(std::make_unique<padhost::ScriptBackend>(std::move(*script)));
   Begin("host", false);
   LocalInputMapper mapper;
